The routine benchmarks only measure routines that stand alone: the resume and start figures both come from a single endless routine that waits for the next frame. Game code also awaits routines from other routines, and nothing shows what that costs.

Please make the benchmarks also report the resume time of a routine nested inside others, the time of a step in which awaited routines finish and hand control back, and the cost of starting and stopping a nested routine. The depth should be selectable per run. Existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

Both routine benchmarks that go through the scheduler build their load from the same coroutine. RoutineResume starts N copies of Forever on one host and then times RunPhase, and RoutineStart starts one Forever, stops it and sweeps inside the timed loop. Forever increments a counter and awaits NextFrame in an endless loop, so it never awaits another routine and never finishes.

That leaves out a large part of what the routine system does. A scheduler task keeps the outermost frame as its root and the innermost routine as its leaf, and after a step it hands control back to the awaiting routines when the leaf has finished. With Forever the root and the leaf are the same routine, and the leaf never finishes, so the hand-back is never exercised. The comment on the frame pool in the routine header says that a state machine transition makes three routines, so short awaited routines are an expected use.

There are three separate costs to show. The first is resuming a leaf that sits under several suspended parents, which ought to cost about the same as a flat resume, because only the leaf waits. The second is a step in which one or more awaited routines finish, their parents go on, and new routines are awaited. The third is starting and stopping a whole nest, where every level has its own coroutine frame. A single combined benchmark would blur these figures, so I want one benchmark for each.

The simplest option would be a second argument on RoutineResume and an argument on RoutineStart. I reject that because the benchmark library builds the reported name from the arguments. RoutineResume/1000 would become RoutineResume/1000/0, and RoutineStart would gain a suffix, so a comparison with saved figures would no longer match them. The existing registrations therefore stay exactly as they are, and the new cases get their own names.

Copying the measuring bodies three times would also be poor, because the figures are only comparable while the loops are identical. I turn the body of RoutineResume into a function template, MeasureResume, that takes a callable producing a routine from the counter pointer. MeasureStart does the same for the body of RoutineStart. RoutineResume and RoutineStart become thin functions that pass Forever itself, and the nested variants pass a small lambda.

I prefer a callable to a plain depth parameter because of RoutineStart, which creates its routine inside the timed loop. If the flat case went through the nesting helper with a depth of zero, each iteration would pay for one extra move of a Routine. That is small, but it would shift an existing figure for no reason. Passing Forever directly keeps the work in that loop the same as today: one coroutine creation, one start, one stop and one sweep.

The nest is built by two helpers. Awaiting is a coroutine that takes a Routine by value and awaits it once, and Nest wraps a routine in Awaiting as many times as the depth asks. Taking the inner routine by value matters, because the parameter then lives in the awaiting frame and owns the inner frame for as long as the outer one exists. Destroying the outermost routine therefore destroys the whole chain, which is what a stop in the middle of a wait relies on. The lambdas in the benchmarks capture the depth, but they are ordinary functions that return a routine and not coroutines themselves, so they respect the header's rule against capturing lambdas that are coroutines.

For the hand-back I need a routine that ends. SingleStep increments the counter, waits for the next frame and returns. AwaitInTurn loops forever and awaits a fresh SingleStep each time, wrapped so that a chosen number of routines finish together. The increment comes before the wait, as in Forever, so the counter follows the same pattern in all the resume benchmarks: one increment at the start and one for each later step.

Take RoutineResume/1000 as an example. Today it starts 1000 routines, each of which runs its first step, so count is 1000 before the timed loop. Each pass increments the frame number and runs the phase, which resumes all 1000 routines, so after 10 passes count is 11000. With the shared body and Forever passed in, the sequence and these values are the same, and per_resume is still computed from 1000 items per iteration.

Now take the nested resume with 1000 routines and a depth of 3. There is no way to ask for this at present. With the new code, each start creates four coroutine frames, so 4000 frames exist for 1000 tasks, and only the innermost Forever of each task waits. The counter again goes from 1000 to 11000 in 10 passes, because a phase still performs one resume per task. The per_resume figure can therefore be set directly against RoutineResume/1000.

With 1000 routines and three finishing per step, the hand-back benchmark does more in each phase. The waiting SingleStep returns, its two Awaiting parents return after it, and the endless outer routine awaits three new routines, the innermost of which increments the counter and waits. One pass therefore ends 3000 routines and creates 3000 more, while count grows by 1000. Here per_resume means the whole step of one task, including the hand-back and the new frames, and the comment on that benchmark has to say so.

This expects the scheduler to carry control from the finished leaf up to the outer routine within the same phase, which is how the header describes the hand-back. I still want to check that in the scheduler's source, since a hand-back delayed to a later phase would make the figure cover less work than its comment claims. The parents can be awaited as rvalues only, because operator co_await on Routine is rvalue-qualified, hence the std::move in Awaiting.

The depths I register are 1 and 3 for the nested resume and the nested start, and 1 and 3 finishing routines for the hand-back. One is the smallest case that differs from a flat routine, and three matches the transition mentioned in the header, while the pair shows whether the cost grows with the number of levels. I name the arguments in the report, because two bare numbers in a benchmark name are easy to mix up. A finishing count below 1 makes no sense, but the count comes only from the registrations, so I add no check for it.

The includes need <utility> for std::move, and I add <cstdint> because std::int64_t now also appears in the helper signatures. The opening comment should mention the nested cases. There is no test to add for a benchmark, but one check is worth making by hand: a listing of the benchmarks should still contain RoutineResume/1, RoutineResume/1000 and RoutineStart unchanged. In the resume benchmarks the counter should also end at the number of routines times one more than the number of iterations.

@@ -1,9 +1,12 @@
 // bench-links: engine_core
-// Resuming a routine against a plain virtual call (the baseline), and the
-// cost of creating and destroying scene objects.
+// Resuming a routine against a plain virtual call (the baseline), for routines
+// that stand alone, that are nested in others and that finish into the one
+// awaiting them, and the cost of creating and destroying scene objects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/lifecycle.hpp"
@@ -60,6 +63,34 @@
     }
 }
 
+// Counts and waits as Forever does, but ends after its one wait.
+Engine::Routine SingleStep(int* count) {
+    ++*count;
+    co_await Engine::NextFrame{};
+}
+
+// Awaits `inner` and ends with it. The frame owns the inner routine.
+Engine::Routine Awaiting(Engine::Routine inner) {
+    co_await std::move(inner);
+}
+
+// `routine` inside `depth` routines, each awaiting the next one in. Only the
+// innermost ever waits for a frame.
+Engine::Routine Nest(std::int64_t depth, Engine::Routine routine) {
+    for (std::int64_t i = 0; i < depth; ++i) {
+        routine = Awaiting(std::move(routine));
+    }
+    return routine;
+}
+
+// Every step ends `finishing` nested routines and awaits as many new ones, as
+// a state machine does that runs each of its states as a routine.
+Engine::Routine AwaitInTurn(std::int64_t finishing, int* count) {
+    while (true) {
+        co_await Nest(finishing - 1, SingleStep(count));
+    }
+}
+
 // Seconds per item, shown in the report as a time per resume or per call.
 benchmark::Counter PerItem(benchmark::State& state, std::int64_t itemsPerIteration) {
     return benchmark::Counter(static_cast<double>(state.iterations() * itemsPerIteration),
@@ -68,15 +99,17 @@
 
 // The routine phase of one frame with N waiting routines: for each, the wait
 // check and the resume. Measured through the scheduler's phase, not a whole
-// frame; the figure to compare is the time per resume.
-void RoutineResume(benchmark::State& state) {
+// frame; the figure to compare is the time per resume. `make` returns a new
+// routine that counts its steps in the int it is given.
+template <class Make>
+void MeasureResume(benchmark::State& state, Make make) {
     Engine::Log::ScopedCapture quiet;
     Engine::Runtime runtime(Fixed());
     auto& host = Engine::CreateObject("host").AddComponent<Host>();
     int count = 0;
     const auto routines = state.range(0);
     for (std::int64_t i = 0; i < routines; ++i) {
-        host.StartRoutine(Forever(&count));
+        host.StartRoutine(make(&count));
     }
     auto& impl = runtime.Internals();
     for (auto _ : state) {
@@ -86,7 +119,34 @@
     benchmark::DoNotOptimize(count);
     state.counters["per_resume"] = PerItem(state, routines);
 }
+
+void RoutineResume(benchmark::State& state) {
+    MeasureResume(state, Forever);
+}
 BENCHMARK(RoutineResume)->Arg(1)->Arg(1000);
+
+// The same with each routine inside `depth` others that stay suspended: one
+// resume per started routine, whatever the depth.
+void NestedRoutineResume(benchmark::State& state) {
+    const auto depth = state.range(1);
+    MeasureResume(state, [depth](int* count) { return Nest(depth, Forever(count)); });
+}
+BENCHMARK(NestedRoutineResume)
+    ->ArgNames({"routines", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 3});
+
+// Steps in which awaited routines finish. The time per resume covers the whole
+// step of one started routine: the resume, the return through the `finishing`
+// routines, and making and entering the ones awaited next.
+void RoutineHandBack(benchmark::State& state) {
+    const auto finishing = state.range(1);
+    MeasureResume(state, [finishing](int* count) { return AwaitInTurn(finishing, count); });
+}
+BENCHMARK(RoutineHandBack)
+    ->ArgNames({"routines", "finishing"})
+    ->Args({1000, 1})
+    ->Args({1000, 3});
 
 // The engine's own virtual-call dispatch: the update phase calling Update on
 // N live components (the per-call figure is the one to compare a routine
@@ -140,19 +200,34 @@
 }
 BENCHMARK(BareCoroutineResume)->Arg(1)->Arg(1000);
 
-void RoutineStart(benchmark::State& state) {
+// Making a routine with `make`, starting it, stopping it during its first wait
+// and sweeping the scheduler.
+template <class Make>
+void MeasureStart(benchmark::State& state, Make make) {
     Engine::Log::ScopedCapture quiet;
     Engine::Runtime runtime(Fixed());
     auto& host = Engine::CreateObject("host").AddComponent<Host>();
     int count = 0;
     for (auto _ : state) {
-        auto handle = host.StartRoutine(Forever(&count));
+        auto handle = host.StartRoutine(make(&count));
         host.StopRoutine(handle);
         runtime.Internals().routines.Sweep();
     }
     benchmark::DoNotOptimize(count);
 }
+
+void RoutineStart(benchmark::State& state) {
+    MeasureStart(state, Forever);
+}
 BENCHMARK(RoutineStart);
+
+// The same with the routine inside `depth` others, so that each start needs
+// depth + 1 coroutine frames.
+void NestedRoutineStart(benchmark::State& state) {
+    const auto depth = state.range(0);
+    MeasureStart(state, [depth](int* count) { return Nest(depth, Forever(count)); });
+}
+BENCHMARK(NestedRoutineStart)->ArgName("depth")->Arg(1)->Arg(3);
 
 class Payload : public Engine::Component {
 public:
